The two PDF letter tests each carry their own comparison of our page with Qt's, and the copies disagree. The second never checks that poppler gave an image, so two null images would pass as identical, and its failures do not name the renderer. Both tests should hold to the same comparison, with the renderers each one uses now, so that a pass means a page was really compared.

Both tests end up asking the same question: does a renderer draw our PDF as it draws the one Qt writes? The first test asks it in a loop over "poppler", "mupdf" and "ghostscript", with a trace naming the renderer, a skip when both images are null and the renderer is not poppler, an assertion that our image is not null, and then the size and differingPlaces checks. The second test repeats the rendering, the size check and the differingPlaces check for poppler, but has neither the trace nor the null assertion.

That omission matters. Suppose poppler yields a null image for both files, which is probably what renderedBy returns when the program is missing. In the second test a.size() and b.size() are then both 0 by 0, so ASSERT_EQ holds, and differingPlaces presumably has no pixel to count and returns 0. The picture comparison passes without comparing anything. With the shared check, the skip does not apply because the renderer is "poppler", and ASSERT_FALSE(a.isNull()) fails under a trace that says "poppler". For "mupdf" with two null images, the first test moves on to the next renderer today, and the shared function simply returns, which has the same effect.

I could add the missing assertion to the second test, but that would leave two copies of one rule, free to drift apart again. A function, expectDrawnAlike, taking the renderer and the two paths, holds the rule once, and each test says only which renderers it wants. I keep the writing of the two PDFs in the tests, because the first test goes on to use our file for the font extraction, so only the comparison is truly common. I also leave the second test on poppler alone: running more renderers there would be a new demand on the program and not a simplification.

One consequence comes from how GoogleTest assertions work. A fatal assertion returns from the function it stands in, so inside expectDrawnAlike it ends that renderer's comparison and no longer the whole first test. The failure is still recorded and the test still fails, but the remaining renderers and the font checks run as well. I find that more useful, since a fault in one renderer does not hide what another shows. In the second test the comparison comes last, so nothing follows it either way. The function has to return void for the fatal assertions to compile, and it does.

The case of only one null image stays covered. If ours is null, the null assertion fails; if only Qt's is null, the skip does not apply, and the size check fails because a real page does not measure 0 by 0. No new test case is needed, since the two tests are the callers and exercise the function directly. The second one now also requires a real poppler image, which the first already demands, so it asks nothing new of the machine that runs both.

@@ -178,6 +178,19 @@
     return QString::fromUtf8(pdffonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
 }
 
+// One renderer draws the first page of our PDF as it draws that of Qt's. A renderer that
+// is not installed is passed over, except poppler, which the tests need.
+void expectDrawnAlike(const QString &renderer, const QString &ours, const QString &qts)
+{
+    SCOPED_TRACE(renderer.toStdString());
+    const QImage a = renderedBy(renderer, ours), b = renderedBy(renderer, qts);
+    if (a.isNull() && b.isNull() && renderer != "poppler")
+        return;
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(differingPlaces(a, b), 0);
+}
+
 // Every name is drawn as Qt draws it in three renderers and read back as it was written;
 // TrueType faces go out as TrueType subsets, CFF faces as CFF ones.
 TEST(PdfLetters, EveryPartOfEveryNameIsInTheSubsetOnThePageAndInTheText)
@@ -188,15 +201,8 @@
     writeOurs(ours, page);
     writeQts(qts, page);
 
-    for (const QString renderer : {"poppler", "mupdf", "ghostscript"}) {
-        SCOPED_TRACE(renderer.toStdString());
-        const QImage a = renderedBy(renderer, ours), b = renderedBy(renderer, qts);
-        if (a.isNull() && b.isNull() && renderer != "poppler")
-            continue;
-        ASSERT_FALSE(a.isNull());
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(differingPlaces(a, b), 0);
-    }
+    for (const QString renderer : {"poppler", "mupdf", "ghostscript"})
+        expectDrawnAlike(renderer, ours, qts);
 
     const QString fonts = folder.filePath("fonts");
     QDir().mkpath(fonts);
@@ -265,9 +271,7 @@
     const QStringList fonts = pdfFonts(ours);
     EXPECT_EQ(fonts.filter("Tahoma").size(), 1) << fonts.join('\n').toStdString();
 
-    const QImage a = renderedBy("poppler", ours), b = renderedBy("poppler", qts);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(differingPlaces(a, b), 0);
+    expectDrawnAlike("poppler", ours, qts);
 }
 
 } // namespace
